The save and open file choosers each spell out the same steps for handing the picked file to the caller, and only the save one notes what a cancelled chooser gives. Keep that handling and its note in one place, with behaviour unchanged, so the two cannot drift apart.

chooseSaveFile and chooseOpenFile both pass launchAsync a lambda that captures done, tests whether it is set and calls it with fc.getResult(). The two bodies are identical. The only difference is a comment in the save version, saying that a cancelled chooser gives an empty File which done has to check for. That is just as true of the open chooser, but a reader of chooseOpenFile does not learn it there, and any later change to how a result is delivered has to be made twice.

I want one small function that takes done and returns the callback for launchAsync, with the comment about cancelling attached to it. It needs nothing from JuceSaveUi, so a static function in this source file is enough and the class declaration stays as it is. I considered moving the construction of the FileChooser and the launchAsync call in there as well. That version would need the slot, the title, the starting file, the pattern and the flags as parameters, just to save two short statements per method. The flags really do differ, since only the save chooser has warnAboutOverwriting, and I prefer to see them where each chooser is launched.

The returned callback must own its copy of done, because launchAsync returns before the user has answered. Capturing by value does that, as the present lambdas do. Both methods receive done by value and do not use it after the launch, so moving it into the function is safe. The test for an unset done has to stay inside the callback, so that launchAsync still receives a callable in that case.

If the user picks take.wav, done gets the File for take.wav both before and after. If the user cancels, done gets an empty File both times, and with an unset done nothing is called. A test should pin down those three outcomes for both the save and the open chooser, as they now depend on the same code.

@@ -154,6 +154,17 @@
     return true;
 }
 
+// The callback for either kind of file chooser. A cancelled chooser gives an empty File, which
+// done has to check for.
+static std::function<void (const juce::FileChooser&)> passResultTo (std::function<void (const juce::File&)> done)
+{
+    return [done] (const juce::FileChooser& fc)
+    {
+        if (done)
+            done (fc.getResult());
+    };
+}
+
 void JuceSaveUi::chooseSaveFile (const juce::String& title, const juce::File& initialFile,
                                  const juce::String& pattern, std::function<void (const juce::File&)> done)
 {
@@ -161,13 +172,7 @@
     chooser = std::make_unique<juce::FileChooser> (title, initialFile, pattern, false);
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                               | juce::FileBrowserComponent::warnAboutOverwriting,
-                          [done] (const juce::FileChooser& fc)
-                          {
-                              // A cancelled chooser gives an empty File, which done has to check
-                              // for.
-                              if (done)
-                                  done (fc.getResult());
-                          });
+                          passResultTo (std::move (done)));
 
     // The name box has the typing at once (what was typed since the
     // options' "Choose File..." first), and Return on a typed path saves.
@@ -190,11 +195,7 @@
     // Uses the same slot as the save chooser, so only one of the two can exist at a time.
     chooser = std::make_unique<juce::FileChooser> (title, startFolder, pattern, false);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                          [done] (const juce::FileChooser& fc)
-                          {
-                              if (done)
-                                  done (fc.getResult());
-                          });
+                          passResultTo (std::move (done)));
     TypedPathBox::attachToOpenDialogs();
 }
 
